`savedata show FILE` always prints the whole save image. Anyone who wants just the rankings or the horse records has to filter a long listing by hand, and a script has to know which line prefixes belong together. Let `show` take optional section names after the file: `version`, `settings`, `progress`, `slots`, `characters`, `horses`, `rankings` and `interim`. It should print only the sections asked for, in the order of the full output. An unknown name is a bad argument and gets the usage text. `show FILE` without names must print exactly what it prints today.

Today the `show` command is all or nothing. `PrintSaveImage` prints the version word and then calls seven Print functions in a row, and `show` has no way to ask for less. Someone who has just set one ranking row and wants to look at it gets settings, progress, slots, characters and horses first.

The limit sits in two places. `RunSaveDataTool` rejects everything except `ranking` when `argc` is not 3, so an extra word after the file never reaches the `show` branch. Even if it did, the sections exist only as a sequence of calls, with no names that an argument could be compared with.

Take `savedata show save.dat rankings`. That gives `argc` 4. The first test wants the word `ranking` and seven arguments, so it does not match. Then `argc != 3` is true, `kUsage` goes to `pErr` and the result is `kSaveDataExitUsage`. The user can only run the plain form and search its output.

The most direct remedy would be a chain of string comparisons in `RunSaveDataTool`, one per section, next to the existing calls in `PrintSaveImage`. I don't like that, because the list of sections would then live in two pieces of code, and a section added later could easily reach only one of them. I prefer a single table, `kPrintSections`, which pairs each name with its function. Both the full output and the selected output walk that table, so the full output cannot drift away from what the names offer.

Filtering by line prefix inside the tool is another option, but it would mean matching on formatted text. The slots section starts with `last_slot` while its other lines start with `slot.`, and the progress section covers both `scenario.` and `campaign.` lines. Selecting whole functions avoids every question of that sort and leaves the format strings alone.

A table of function pointers needs one common signature. Six of the seven functions called today already take `const CGameData&` and a stream. `PrintSettings` is the exception, since it takes `S_GAME_SETTINGS`. I change it to take the whole data and bind `s` to `data.m_Settings` on its first line, so its body still reads from `s` and does not change. The version line has no function of its own, so it gets a small `PrintVersion` with the same format string. The unlocks have no separate call in `PrintSaveImage`, so they stay part of `settings`, and the usage text says so.

The request can name several sections, so I collect them as bits, with bit i standing for entry i of the table. With `version` at index 0 and `interim` at index 7, the complete set is 255. `PrintSections` goes through the table from the start and prints the entries whose bit is set. The output order is therefore the table order whatever order the arguments have, and a section named twice is printed once. That suits scripts, because two runs that ask for the same sections give the same text.

Under the new code, `show save.dat rankings` passes one name to `ParseSections`, which finds it at index 6 and yields the value 64. Only `PrintRankings` runs, and the status is `kSaveDataExitOk` if the file is a readable save image. A second example is `show save.dat horses version horses`, which has `argc` 6 and is refused today. It yields 32 for `horses` and 1 for `version`, so 33 in all, and the output is the version line followed by the horse records, each once.

Without names, `ParseSections` receives a count of 0 and returns `kAllPrintSections`, so `show save.dat` runs all eight entries in the order of the present calls. `PrintSaveImage` keeps its signature and passes the same constant, so a direct caller also gets the same text as before. The tests and the run helper that call `RunSaveDataTool` with three arguments therefore have nothing to adapt to.

A misspelt name has to be decided one way or the other. Skipping it could leave an empty output with a success status, which a script would take for a good answer. I treat it like a bad number in `ranking`: the usage text and `kSaveDataExitUsage`. One unknown name refuses the whole request even if the other names are fine. The names are checked before the file is read, so a bad name together with a missing file counts as a bad argument. An empty string matches no entry and ends the same way.

The position of the new `show` branch matters. It has to come before the `argc != 3` check, because a request with names has more than three arguments. It also has to test `argc >= 3` before it looks at `argv[1]`, so that a bare program name still falls through to the usage text. `show` with four section names has `argc` 7, the same count as a ranking command, but the `ranking` test also compares the word, so the two cannot be confused. Once this branch serves the plain form as well, the old `show` block further down can never run, and I take it out so that the two don't sit side by side.

The usage text needs the optional argument and the list of names. It is a plain string literal that is maintained by hand, and the comment above it already says which constants it must follow, so I add the section names and `kPrintSections` to that comment. Building the list from the table at run time would keep the two in step automatically, but it would turn one constant string into assembled output for the sake of eight words. The opening comment of the file also credits `PrintSaveImage` with fixing the order of the sections. That is now the table's job, so the sentence changes with it.

The comment on `RunSaveDataTool` in the header describes the command as `savedata show FILE`. That form stays valid, so the comment becomes incomplete but not wrong, and it can be extended when the header is next touched. No declaration changes, because everything new is internal to this source file.

A test should pin down the two examples above on an image written by `new`, and it should check that printing each of the eight sections separately and joining the results in table order gives the plain `show` output. That last check is the valuable one, since it would catch a section that is missing from the table or out of place. Further cases are an unknown name next to a valid one, which must leave `pOut` empty and return `kSaveDataExitUsage`, and a request with exactly four names, because of the shared argument count.

@@ -2,7 +2,7 @@
  * Creates, prints and edits save images, each handled in memory as one CGameData object. Reading
  * copies a file of exactly the image size over that object, and writing sends the object's whole
  * image back through a temporary file. The Print functions take the data as const and turn it into
- * name = value lines, with PrintSaveImage fixing the order of the sections. RunSaveDataTool checks
+ * name = value lines, with kPrintSections fixing the sections' names and order. RunSaveDataTool checks
  * the arguments before it opens a file and turns each outcome into an exit status; results go to
  * one stream and messages to the other.
  */
@@ -20,16 +20,20 @@
 
 namespace {
 
-// The image size, the ranges and the exit statuses are written out by hand here. They have to be
-// edited along with kGameDataImageSize, the ranking counts and the exit constants.
+// The image size, the ranges, the section names and the exit statuses are written out by hand
+// here. They have to be edited along with kGameDataImageSize, the ranking counts, kPrintSections
+// and the exit constants.
 constexpr const char kUsage[] =
     "usage: savedata new FILE\n"
-    "       savedata show FILE\n"
+    "       savedata show FILE [SECTION...]\n"
     "       savedata ranking FILE COURSE ROW VALUE OFFICER\n"
     "\n"
     "new   writes the save image of a new game (212248 bytes) to FILE.\n"
     "show  prints the settings, unlocks, save slots, character and horse records,\n"
     "      rankings and version word of the save image FILE as name = value lines.\n"
+    "      With SECTION names it prints only those sections, in the order of the\n"
+    "      whole output: version, settings (with the unlocks), progress, slots,\n"
+    "      characters, horses, rankings, interim.\n"
     "ranking  sets row ROW (0-9) of course COURSE (0-4) of the save image FILE to\n"
     "      VALUE (0-65535) and the officer byte OFFICER (0-255; 41 is none).\n"
     "\n"
@@ -52,7 +56,8 @@
   std::fputc('\n', pOut);
 }
 
-void PrintSettings(const S_GAME_SETTINGS& s, std::FILE* pOut) {
+void PrintSettings(const CGameData& data, std::FILE* pOut) {
+  const S_GAME_SETTINGS& s = data.m_Settings;
   char szName[64];
   for (int p = 0; p < 2; ++p) {
     std::snprintf(szName, sizeof(szName), "settings.key_config.%d.rows", p);
@@ -218,6 +223,55 @@
                f.m_aiCharacterId[1], f.m_aiHorse[0], f.m_aiHorse[1], mode.m_dwFrame);
 }
 
+void PrintVersion(const CGameData& data, std::FILE* pOut) {
+  std::fprintf(pOut, "version = 0x%08" PRIx32 "\n", data.m_dwVersion);
+}
+
+// A section of the printed image and the name the show command knows it by.
+struct S_PRINT_SECTION {
+  const char* pName;
+  void (*pfnPrint)(const CGameData& data, std::FILE* pOut);
+};
+
+// The order here is the order of the sections in the output, with the version word first. The
+// names are part of the command line, and kUsage lists them too.
+constexpr S_PRINT_SECTION kPrintSections[] = {
+    {"version", PrintVersion},
+    {"settings", PrintSettings},
+    {"progress", PrintProgress},
+    {"slots", PrintSlots},
+    {"characters", PrintCharacters},
+    {"horses", PrintHorses},
+    {"rankings", PrintRankings},
+    {"interim", PrintInterimSave},
+};
+constexpr size_t kPrintSectionCount = sizeof(kPrintSections) / sizeof(kPrintSections[0]);
+// A set of sections is a word in which bit i stands for entry i of the table.
+constexpr uint32_t kAllPrintSections = (1u << kPrintSectionCount) - 1;
+
+// Prints the sections of the set in table order.
+void PrintSections(const CGameData& data, uint32_t dwSections, std::FILE* pOut) {
+  for (size_t i = 0; i < kPrintSectionCount; ++i) {
+    if ((dwSections >> i) & 1u) kPrintSections[i].pfnPrint(data, pOut);
+  }
+}
+
+// Turns section names into a set; no names at all mean every section. False when a name is not in
+// the table, and the output is written on success only.
+bool ParseSections(int nCount, const char* const* ppszNames, uint32_t* pdwOut) {
+  uint32_t dwSections = 0;
+  for (int n = 0; n < nCount; ++n) {
+    const std::string_view name = ppszNames[n];
+    size_t i = 0;
+    while (i < kPrintSectionCount && name != kPrintSections[i].pName) ++i;
+    if (i == kPrintSectionCount) return false;
+    // A name given twice sets the same bit again, so its section is still printed once.
+    dwSections |= 1u << i;
+  }
+  *pdwOut = nCount > 0 ? dwSections : kAllPrintSections;
+  return true;
+}
+
 // Reads a whole save image; false with a message on pErr otherwise.
 bool ReadSaveImage(const char* pPath, CGameData* pData, std::FILE* pErr) {
   // On each failure path pData is left untouched, because the image is copied only after all the
@@ -314,17 +368,9 @@
   return WriteSaveImage(path, *pData);
 }
 
-// The order of these calls is the order of the sections in the output, with the version word
-// first.
+// The whole image: each section of kPrintSections, in the order of that table.
 void PrintSaveImage(const CGameData& data, std::FILE* pOut) {
-  std::fprintf(pOut, "version = 0x%08" PRIx32 "\n", data.m_dwVersion);
-  PrintSettings(data.m_Settings, pOut);
-  PrintProgress(data, pOut);
-  PrintSlots(data, pOut);
-  PrintCharacters(data, pOut);
-  PrintHorses(data, pOut);
-  PrintRankings(data, pOut);
-  PrintInterimSave(data, pOut);
+  PrintSections(data, kAllPrintSections, pOut);
 }
 
 int RunSaveDataTool(int argc, char** argv, std::FILE* pOut, std::FILE* pErr) {
@@ -353,6 +399,19 @@
     }
     return kSaveDataExitOk;
   }
+  // Any number of section names may follow the file, so this form too is tested before the check
+  // for three. The names are parsed before the file is opened; an unknown one is a usage error.
+  if (argc >= 3 && std::string_view(argv[1]) == "show") {
+    uint32_t dwSections = 0;
+    if (!ParseSections(argc - 3, argv + 3, &dwSections)) {
+      std::fputs(kUsage, pErr);
+      return kSaveDataExitUsage;
+    }
+    const auto pData = std::make_unique<CGameData>();
+    if (!ReadSaveImage(argv[2], pData.get(), pErr)) return kSaveDataExitFailed;
+    PrintSections(*pData, dwSections, pOut);
+    return kSaveDataExitOk;
+  }
   if (argc != 3) {
     std::fputs(kUsage, pErr);
     return kSaveDataExitUsage;
@@ -366,12 +425,6 @@
     }
     return kSaveDataExitOk;
   }
-  if (command == "show") {
-    const auto pData = std::make_unique<CGameData>();
-    if (!ReadSaveImage(pPath, pData.get(), pErr)) return kSaveDataExitFailed;
-    PrintSaveImage(*pData, pOut);
-    return kSaveDataExitOk;
-  }
   // Three arguments with an unknown command arrive here and count as a usage error, not as a file
   // error.
   std::fputs(kUsage, pErr);
